The window tests never check GetWindowPresentCount, although a host that mirrors the surface relies on it to know when to copy. Cover an idle pump, a coalesced repaint, drawing through GetDC, and the answer for a destroyed window or id 0.

GetWindowPresentCount reports how often a window's surface was presented, either by EndPaint or by ReleaseDC after drawing through GetDC. A host that mirrors the surface copies it whenever the count moves, so a count that stands still loses a picture and one that moves for no reason costs a useless copy. The stale-id loop checks BeginPaint, GetDC and DestroyWindow for the destroyed id and for 0, but does not ask for the present count. A regression there would pass unnoticed.

The stale-id loop is the natural place for the unknown-window case, because it already runs over both ids. Today it makes no statement about the count for either of them; with the new check both must give 0. The moving count needs a live window and a handler that really calls BeginPaint and EndPaint, so it gets a test of its own next to the other paint tests.

In that test I compare with a value read after the first paint, not with a fixed number, so the test does not depend on what creation itself presents. If that value is 1, an idle Pump must leave it at 1, and two InvalidateRect calls followed by one Pump must bring it to 2, because the requests coalesce into one paint. I take the difference in uint32_t, which stays correct even though the count wraps.

For the GetDC path I draw a Rectangle before ReleaseDC, since the header promises a present only after drawing. There I require only that the count differs from the previous value, which is all a mirroring host acts on. I leave out ReleaseDC without any drawing, because the header does not settle whether that counts. Calls from another thread stay out for a similar reason: the function is meant for the owning thread only, and its result elsewhere is not spelled out.

@@ -88,6 +88,7 @@
         EXPECT_EQ(SendMessage(id, WM_USER, 0, 0), 0);
         EXPECT_EQ(BeginPaint(id, &ps), nullptr);
         EXPECT_EQ(GetDC(id), nullptr);
+        EXPECT_EQ(GetWindowPresentCount(id), 0u);
         EXPECT_FALSE(DestroyWindow(id));
     }
     // A new window never takes the id of the old one.
@@ -276,6 +277,30 @@
     DestroyWindow(hwnd);
 }
 
+TEST(Paint, PresentCountMovesWhenThePictureIsPresented) {
+    Handler h;
+    h.on[WM_PAINT] = [](HWND self, WPARAM, LPARAM, bool&) {
+        PAINTSTRUCT ps;
+        if (BeginPaint(self, &ps)) EndPaint(self, &ps);
+        return LRESULT(0);
+    };
+    HWND hwnd = CreateHeadlessWindow(&h, 16, 16);
+    Pump();
+    const uint32_t before = GetWindowPresentCount(hwnd);
+    Pump();
+    EXPECT_EQ(GetWindowPresentCount(hwnd), before);  // nothing to paint
+    InvalidateRect(hwnd, nullptr, FALSE);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    Pump();
+    const uint32_t painted = GetWindowPresentCount(hwnd);
+    EXPECT_EQ(painted - before, 1u);  // one paint for both requests
+    HDC dc = GetDC(hwnd);
+    EXPECT_TRUE(Rectangle(dc, 2, 2, 10, 10));
+    ReleaseDC(hwnd, dc);
+    EXPECT_NE(GetWindowPresentCount(hwnd), painted);  // drawn outside WM_PAINT
+    DestroyWindow(hwnd);
+}
+
 TEST(Paint, DefaultProcedureAnswersWhatHandlersPassOn) {
     // Each case: how the handler answers WM_ERASEBKGND and what a message
     // then returns and leaves on the surface (filled black beforehand).
